The Property and Device tests mostly check how values come into the model. Little checks how they leave it: the text a user reads for an enumeration code, the state undo and redo put back, the number of registers a value occupies, and the words that floats and analog flags become. The float decoding test even uses only values whose low word is zero, so losing that word would go unnoticed. Please cover these behaviours, including an analog input that gets another global number, so that a regression there fails a test before it reaches a module.

The opening comment of this file says what the suite is for: defaults, signals, old values, type conversion, decoding from register words, marks and channel loading. Nearly all of that concerns values entering the model. The classes also promise things about values leaving it, such as `valueName`, `restore`, `registerCount`, `floatWords`, `putFloat` and `flagsWord`, and the comment mentions none of them. I want to close that gap, because a mistake on the way out shows a wrong text to the user or writes a wrong word to a module.

The clearest weakness is in the float test. Its visible inputs end with `{0x0000, 0xBFC0}`, which must decode to -1.5f. With a zero low word, a decoder that ignores `words.first()` still gives the right answer. The test therefore proves that the high half is used and proves nothing about the low half.

The pair `{0xCCCD, 0x3DCC}` settles this. Together the words are 0x3DCCCCCD, the single-precision value for 0.1f. If the low word were dropped, 0x3DCC0000 would give about 0.0996, which is off by roughly 0.4 percent. `QCOMPARE` on floats is tolerant, but its tolerance is far smaller than that, so the check fails for such a decoder and passes for a correct one.

The encoding side deserves the same values. `floatWords(0.1f)` should give 0xCCCD first and 0x3DCC last, and feeding the result back to `setValueFloat` should return the same number. I also include 70000.0f, which is 0x4788B800. Both halves are non-zero there as well, and the low half has its top bit set, which would expose a sign extension when the halves are joined. For `putFloat` I use a table of four words and write at index 1, so that the two outer words show whether a neighbour is overwritten.

For `restore`, the header says that it puts a value back with its mark and with the value that the mark compares with. The basic sequence starts at 1, edits to 5, undoes to an unmarked 1 and redoes to a marked 5 with reference 1. After the undo and the redo I check the value, `isChanged` and `markReference`. A further edit to 8 must leave the reference at 1, because `oldValue` is taken only at the first edit after the mark is clear.

The less obvious case is an undo that crosses a cleared mark. Suppose the value goes from 1 to 5 and the mark is then cleared. Undoing to 1 must leave the property marked, because it now differs from the 5 held at the clearing. This is why `restore` takes `changed` and `reference` separately from the value, and a test that only undoes back to an unmarked state would never exercise it. Redoing to an unmarked 5 and then editing to 6 should again give a reference of 5.

`markReference` also belongs in the tests that already exist. On a fresh property with value 3, `oldValue` is -1 while `markReference` must be 3, since an unmarked property compares with its own value. In the test that clears the mark at 9, the reference must be 9 immediately, before any new edit, and it must still be 9 after the edit to 11. Those few checks fit beside the present `oldValue` checks and need no test of their own.

The device level needs one small addition. A property restored with its mark set should make its device report a change, and restoring it unmarked should clear that report. I put this after the check that the node has one property, where the node is known to be unmarked, and I leave the node unmarked again so that the child checks that follow start from the same state.

The texts of enumeration codes suit a data-driven test. I give the property the names for 0 and 2 and deliberately leave 1 out. Code 2 reads as its name, while codes 1 and 7 both read as "Неизвестное значение: " followed by the number. The hole at 1 matters, because an implementation that compared only with the largest known code would accept it. Without names, 7 reads as "7" and "abc" as "abc", and neither is an unknown code. The test also checks that the stored value is untouched, since the model is meant to keep such codes as they came.

`registerCount` is a simple rule, 2 for Int32 and Float32 and 1 otherwise, so one row per data type is enough. I include `DataEnum` and `DataNone`, because they lie past `DataFloat32` in numeric order and a comparison by range would get them wrong. The analog input test, which already pins Float32 and address 4 after loading format "1", gains the matching check that the live value takes two registers.

For the flags word I use `AnalogChannel::flagsWord` directly and read the fields back with `setValueBits`. Format 3 and multiplier 2 give 16 x 3 + 64 x 2, which is 0xB0, and bits 4..5 and 6..7 then return 3 and 2. Format 5 needs three bits, so without its limit it would reach bit 6 and turn the multiplier 2 into 3. I check only that the multiplier survives, because that is the damage that matters. `Device::bits` is probably what does the packing, but its header comment does not spell out its exact contract, so I leave it alone.

An analog input that is given another global number must take its live registers with it. I do not want to write the address formula into the test from a single known point, global number 2 giving address 4. Instead I move one input from 2 to 5 and compare it with a second input created at 5, both in the float format. The address must differ from 4 and must equal the second input's address. This states the promise without guessing at the arithmetic.

Some behaviour I leave unpinned on purpose. I do not assert whether `restore` emits `valueChange`, because its comment does not say, although views probably depend on it. I also do not assert what `setValue` does when an edit returns to the reference value, or what `putFloat` does past the end of a table. A test should not turn a guess into a contract, and those points still have to be checked against the implementation first.

The change stays within the test class: new private slots beside related ones, a few checks in existing tests, and a direct include of `analogchannel.h`, since the tests now name `AnalogChannel` itself. No existing check is loosened or removed. The opening comment has to grow too, because it describes what the suite covers and would otherwise leave out half of it.

@@ -2,11 +2,14 @@
  * Unit tests for Property, the value holder a Device keeps for each named setting, and for the
  * Device and channel methods built on it. They check Property's defaults, and that valueChange and
  * typeChange fire only on real changes. They also check that oldValue keeps the pre-edit value
- * until the changed mark is cleared, and how typedValue converts by data type. Node, a minimal
- * concrete Device, serves for name lookup, bit-field and float decoding from register words, and
- * spreading changed marks through children. Channel tests cover JSON loading, parsing of the
- * global number and the codes compare returns.
+ * until the changed mark is cleared, how restore puts a value and its mark back, how typedValue
+ * converts by data type, how many registers a value takes and what text the user reads for it.
+ * Node, a minimal concrete Device, serves for name lookup, for bit-field and float coding from and
+ * to register words, and for spreading changed marks through children. Channel tests cover JSON
+ * loading, parsing of the global number, the codes compare returns and the registers of an input
+ * that gets another number.
  */
+#include "model/channels/analogchannel.h"
 #include "model/channels/analoginput.h"
 #include "model/channels/digitalinput.h"
 #include "model/channels/digitaloutput.h"
@@ -41,18 +44,27 @@
     void freshDefaults();
     void sameValueSignalsOnce();
     void oldValueKeepsFirstEdit();
+    void restoreUndoAndRedo();
+    void restoreAcrossClearedMark();
     void setTypeSignalsOnChangeOnly();
     void typedValue_data();
     void typedValue();
+    void registerCount_data();
+    void registerCount();
+    void valueName_data();
+    void valueName();
     void deviceLookupAndSetValue();
     void setValueBits_data();
     void setValueBits();
     void setValueFloat();
+    void floatToWords();
+    void flagsWordPacksFields();
     void channelFromJsonNumber();
     void globalNumber_data();
     void globalNumber();
     void channelCompare();
     void formatFromFileTurnsFloat();
+    void renumberedInputMovesRegisters();
 };
 
 void TestProperty::initTestCase()
@@ -76,6 +88,8 @@
     QCOMPARE(p.scale(), 1);
     QVERIFY(!p.isChanged());
     QVERIFY(!p.isEditable());
+    // While the mark is clear it compares with the value itself, not with that -1.
+    QCOMPARE(p.markReference(), QVariant(3));
 }
 
 void TestProperty::sameValueSignalsOnce()
@@ -103,8 +117,53 @@
     // Clearing the changed mark lets the next edit take the current value, 9, as the new old
     // value.
     p.setChanged(false);
+    QCOMPARE(p.markReference(), QVariant(9));
     p.setValue(11);
     QCOMPARE(p.oldValue(), QVariant(9));
+    QCOMPARE(p.markReference(), QVariant(9));
+}
+
+void TestProperty::restoreUndoAndRedo()
+{
+    Property p("x", nullptr, 1);
+    p.setValue(5);
+
+    // Undo: back to the starting value, unmarked.
+    p.restore(1, false, 1);
+    QCOMPARE(p.value(), QVariant(1));
+    QVERIFY(!p.isChanged());
+    QCOMPARE(p.markReference(), QVariant(1));
+
+    // Redo: the edit is back with its mark and the value it started from.
+    p.restore(5, true, 1);
+    QCOMPARE(p.value(), QVariant(5));
+    QVERIFY(p.isChanged());
+    QCOMPARE(p.markReference(), QVariant(1));
+
+    // A further edit is not the first one, so the reference stays.
+    p.setValue(8);
+    QVERIFY(p.isChanged());
+    QCOMPARE(p.markReference(), QVariant(1));
+}
+
+void TestProperty::restoreAcrossClearedMark()
+{
+    Property p("x", nullptr, 1);
+    p.setValue(5);
+    p.setChanged(false);
+
+    // The mark was cleared at 5, so undoing to 1 is a change against 5.
+    p.restore(1, true, 5);
+    QCOMPARE(p.value(), QVariant(1));
+    QVERIFY(p.isChanged());
+    QCOMPARE(p.markReference(), QVariant(5));
+
+    // Redo returns to the unmarked 5, and the next edit starts from there.
+    p.restore(5, false, 5);
+    QVERIFY(!p.isChanged());
+    p.setValue(6);
+    QVERIFY(p.isChanged());
+    QCOMPARE(p.markReference(), QVariant(5));
 }
 
 void TestProperty::setTypeSignalsOnChangeOnly()
@@ -145,6 +204,64 @@
     p.setType(type);
     QCOMPARE(p.typedValue(), typed);
     QCOMPARE(p.typedValue().userType(), typed.userType());
+}
+
+void TestProperty::registerCount_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("Int16") << int(DataInt16) << 1;
+    QTest::newRow("UInt16") << int(DataUInt16) << 1;
+    QTest::newRow("Int32") << int(DataInt32) << 2;
+    QTest::newRow("Bool") << int(DataBool) << 1;
+    QTest::newRow("Float32") << int(DataFloat32) << 2;
+    QTest::newRow("Enum") << int(DataEnum) << 1;
+    QTest::newRow("None") << int(DataNone) << 1;
+}
+
+void TestProperty::registerCount()
+{
+    QFETCH(int, type);
+    QFETCH(int, count);
+
+    Property p("x", nullptr, 0);
+    p.setType(type);
+    QCOMPARE(p.registerCount(), count);
+}
+
+void TestProperty::valueName_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("unknown");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("known code") << true << QVariant(2) << false << QString("Вкл");
+    // The names hold 0 and 2 only: 1 lies between known codes and is unknown all the same.
+    QTest::newRow("code in a gap") << true << QVariant(1) << true
+                                   << QString("Неизвестное значение: 1");
+    QTest::newRow("code past the names") << true << QVariant(7) << true
+                                         << QString("Неизвестное значение: 7");
+    // Without names there is no list that could lack the value.
+    QTest::newRow("number without names") << false << QVariant(7) << false << QString("7");
+    QTest::newRow("text without names") << false << QVariant("abc") << false << QString("abc");
+}
+
+void TestProperty::valueName()
+{
+    QFETCH(bool, named);
+    QFETCH(QVariant, value);
+    QFETCH(bool, unknown);
+    QFETCH(QString, text);
+
+    Property p("x", nullptr, value);
+    if (named)
+        p.setEnumNames({{0, "Выкл"}, {2, "Вкл"}});
+    QCOMPARE(p.isUnknownCode(), unknown);
+    QCOMPARE(p.valueName(), text);
+    // An unknown code is only shown differently; the value stays as it came.
+    QCOMPARE(p.value(), value);
 }
 
 void TestProperty::deviceLookupAndSetValue()
@@ -169,6 +286,12 @@
     QVERIFY(!node.isChanged());
     QCOMPARE(node.properties().size(), 1);
 
+    // A mark put back by undo or redo counts for the device as an edit does.
+    p->restore(3, true, 2);
+    QVERIFY(node.isChanged());
+    p->restore(2, false, 2);
+    QVERIFY(!node.isChanged());
+
     // Marks reach the children and come back from them.
     auto* child = new Node;
     child->setParent(&node);
@@ -220,6 +343,46 @@
     QCOMPARE(node.value("v").toFloat(), 1.0f);
     node.setValueFloat("v", {0x0000, 0xBFC0});
     QCOMPARE(node.value("v").toFloat(), -1.5f);
+    // The low half counts too: 0x3DCCCCCD is 0.1, and without 0xCCCD it would be about 0.0996.
+    node.setValueFloat("v", {0xCCCD, 0x3DCC});
+    QCOMPARE(node.value("v").toFloat(), 0.1f);
+}
+
+void TestProperty::floatToWords()
+{
+    const QVector<quint16> words = Device::floatWords(0.1f);
+    QCOMPARE(words.size(), 2);
+    QCOMPARE(int(words.first()), 0xCCCD);
+    QCOMPARE(int(words.last()), 0x3DCC);
+
+    // What is encoded decodes to the same number; 70000 is 0x4788B800.
+    Node node;
+    node.setValueFloat("v", words);
+    QCOMPARE(node.value("v").toFloat(), 0.1f);
+    node.setValueFloat("v", Device::floatWords(70000.0f));
+    QCOMPARE(node.value("v").toFloat(), 70000.0f);
+
+    // Only the two words from the given index on are written.
+    QVector<quint16> table = {1, 2, 3, 4};
+    Device::putFloat(table, 1, 0.1f);
+    const QVector<quint16> expected = {1, 0xCCCD, 0x3DCC, 4};
+    QCOMPARE(table, expected);
+}
+
+void TestProperty::flagsWordPacksFields()
+{
+    // The format takes bits 4..5 and the multiplier bits 6..7: 16 x 3 + 64 x 2 is 0xB0.
+    const quint16 word = AnalogChannel::flagsWord(3, 2);
+    QCOMPARE(int(word), 0xB0);
+    Node node;
+    node.setValueBits("format", word, 4, 2);
+    node.setValueBits("multiplier", word, 6, 2);
+    QCOMPARE(node.value("format"), QVariant(3));
+    QCOMPARE(node.value("multiplier"), QVariant(2));
+
+    // 5 needs three bits; let through, it would set bit 6 and turn the multiplier into 3.
+    node.setValueBits("multiplier", AnalogChannel::flagsWord(5, 2), 6, 2);
+    QCOMPARE(node.value("multiplier"), QVariant(2));
 }
 
 void TestProperty::channelFromJsonNumber()
@@ -291,6 +454,22 @@
     QCOMPARE(live->type(), int(DataFloat32));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(live->address(), 4);
+    QCOMPARE(live->registerCount(), 2);
+}
+
+void TestProperty::renumberedInputMovesRegisters()
+{
+    AnalogInput moved(2, nullptr);
+    moved.fromJson({{"DATA_FORMAT", "1"}});
+    AnalogInput placed(5, nullptr);
+    placed.fromJson({{"DATA_FORMAT", "1"}});
+
+    // An input moved to number 5 has the live register of one created there.
+    moved.setGlobalNumber(5);
+    QCOMPARE(moved.globalNumber(), 5);
+    const int address = moved.property("Значение канала в ед. изм.")->address();
+    QVERIFY(address != 4);
+    QCOMPARE(address, placed.property("Значение канала в ед. изм.")->address());
 }
 
 QTEST_GUILESS_MAIN(TestProperty)
